The shipping tests charge a whole sale only by weight or at the fixed rate. Price is tried only with an amount given directly, and charging a sale by item quantity is not tried at all. The stores the tests build hold a single scheme, so using the wrong measure or the wrong scheme could go unnoticed. We want one sale charged by weight, by price and by item quantity from a store that holds all three schemes, with a different answer for each. Also cover options that give no offer, and the fixed charge as an amount.

The shipping option of the company decides two things together: which measure of the sale is used, and which scheme turns that measure into charges. Option 2 goes with weight, 3 with price and 4 with item quantity. The scheme ids follow another order, because `ByItemCount` is 1 and `ByPrice` is 2. That makes this mapping easy to get wrong, so it deserves a test that exercises the whole path.

The present fixture gets in the way. `SchemeStore` takes one `typeId`, one `interval` and one list of `maxes`, and writes a single `ShippingTypes` row called "Scheme". Its charges always start at 1 dollar. A store made this way has no second scheme that could be chosen by mistake, and two such stores with the same number of rows would have the same charges anyway.

The sale that the measures test uses is also weak for this purpose. It has two lines of five units at 2 pounds each, so it weighs 20 pounds and holds 10 units. Those are different numbers, but the sale goes to `OfferFor` with an empty subtotal, so it says nothing about charging by price.

I want one sale and one store in which every combination of measure and scheme gives its own answer. The simplest way is to give the three schemes identical ranges, with upper bounds 10, 20 and open-ended, and a separate starting charge for each: 100, 200 and 300 dollars. The hundreds then identify the scheme, and the last digit identifies the range, which depends on the measure.

The sale has four units at 3.5 pounds and six units at 1 pound. Its weight is 14 plus 6, so 20 pounds, and its item count is 10. The subtotal passed in is 3000 cents. The weight lands in the second range, the count in the first and the price in the third. Weight and count both sit exactly on an upper bound, so the inclusive comparison is tested as well.

For option 2 the expected regular charge is 101 dollars, with 111 for two-day and 121 for one-day. If the count were used by mistake with the weight scheme, the regular charge would be 100. If the right measure went to the item count scheme, it would be 201. Under the present fixture, a single scheme with the same bounds would give 2 dollars for an amount of 20, whichever scheme id it was stored under, so the charge alone could not reveal a confused scheme.

To build this, I describe a scheme with a small `Scheme` struct and let the constructor accept a list of them. The alternative is a second fixture class next to the first, but it would repeat the same three tables and column lists. The demo store is another candidate, since the measures test already uses it, but its charges are chosen to look like a real shop. Expectations taken from it would depend on data kept elsewhere and would not show why each number is right.

The existing tests have to state their scheme in the new form. I use `clsShippingType::ByItemCount` and `clsShippingType::ByPrice` there instead of bare 1 and 2, because the bare ids look confusingly like options. `firstCharge` defaults to 1, so both tests still store the charges they store today. The name stays "Scheme", and the interval and the row order stay as they are, including the open-ended row that comes first in one of them.

The option has to change while the schemes and the sale stay the same, so `SchemeStore` gets a `setOption` that updates the `Company` row. Building a new store for each option would also work, but it would hide the point that only the option differs. The value is bound as a parameter and not pasted into the SQL text, which is the way the connection expects statements to be written.

Next to the charges, I check that `forOption` returns the same scheme as a lookup by name. On its own that comparison would also pass if both sides were null, but the offers that follow need the schemes to exist, so a missing one still fails the test. I leave the title of the item quantity offer unchecked, because I know its wording only for weight and price, and a guess does not belong in an expectation.

The cases without an offer need a test of their own. Options 0 and 9 must give nothing, both through `OfferFor` and through `CalculateShipping`, even though the store has a usable weight scheme. In the same store, option 2 must give an offer, while 3 and 4 must not, because their schemes are absent. The positive check matters here, since without it a store that failed to load would satisfy every other line. I ask about absent schemes only through `CalculateShipping`, whose contract says so explicitly.

Fixed mode has a smaller gap. The test compares `fixedText` with "Fixed Shipping Rate = $5.95" but never looks at `fixedCharge`, which is probably the value that ends up on the sale. A correct label beside a zero amount would pass today. The expected value is 595 cents, and comparing `Money` values keeps the check exact, with no floating-point tolerance.

All the amounts in the new cases are exactly representable in single precision, including 3.5, so the tests do not depend on rounding. They call only what the shipping headers already declare, and they expect only what those headers and the existing checks promise. They should therefore hold for the program as it stands. What they pin down is the agreement between option, measure and scheme, so that a later change to any one of the three cannot drift unnoticed.

@@ -9,28 +9,42 @@
 
 using namespace vanta;
 using shipping::clsShippingCharges;
+using shipping::clsShippingType;
 
 namespace {
 
-// An empty store with one scheme of the given interval and `Max` rows, in
-// the order given; the company charges by that scheme.
+// A scheme with its `Max` rows in the order given. The first row charges
+// `firstCharge` dollars for regular service and each later row a dollar
+// more; two-day is 10 and one-day 20 dollars above regular.
+struct Scheme {
+    qint32 typeId;
+    QString name;
+    float interval;
+    std::vector<float> maxes;
+    float firstCharge = 1;
+};
+
+// An empty store with the given schemes and a company with the option.
 class SchemeStore {
 public:
-    SchemeStore(qint32 typeId, float interval, std::initializer_list<float> maxes, qint16 option)
+    SchemeStore(std::initializer_list<Scheme> schemes, qint16 option)
     {
         db::Connection &conn = ts.db().connection();
         db::RowWriter types(conn, "ShippingTypes", {"ShippingTypeID", "ShippingType", "Format", "Interval"});
-        types.add({typeId, "Scheme", "0", double(interval)});
         db::RowWriter charges(conn, "ShippingCharges", {"ShippingTypeID", "Max", "Regular", "TwoDay", "OneDay"});
-        float charge = 1;
-        for (float max : maxes) {
-            charges.add({typeId, double(max), double(charge), double(charge + 10), double(charge + 20)});
-            ++charge;
+        for (const Scheme &s : schemes) {
+            types.add({s.typeId, s.name, "0", double(s.interval)});
+            float charge = s.firstCharge;
+            for (float max : s.maxes) {
+                charges.add({s.typeId, double(max), double(charge), double(charge + 10), double(charge + 20)});
+                ++charge;
+            }
         }
         db::RowWriter company(conn, "Company", {"Name", "shipping option", "fixed shipping charge"});
         company.add({"Shop", option, 5.95});
     }
     db::Store &store() { return *ts.store; }
+    void setOption(qint16 option) { ts.db().execute("UPDATE Company SET \"shipping option\" = ?", {option}); }
     test::TempStore ts;
 };
 
@@ -41,6 +55,13 @@
     l->setQty(qty);
     l->setWeight(weight);
     return l;
+}
+
+// The three service charges of a `Scheme` row with this regular charge.
+std::array<sale::Money, 3> rowCharges(qint64 dollars)
+{
+    return {sale::Money::fromCents(dollars * 100), sale::Money::fromCents((dollars + 10) * 100),
+            sale::Money::fromCents((dollars + 20) * 100)};
 }
 
 std::vector<std::pair<float, float>> bounds(const shipping::clsShippingType &t)
@@ -56,7 +77,7 @@
 TEST(ShippingCharges, RangesAreContiguousWithTheOpenRangeLastAndGapsChargeTheUpperRange)
 {
     // The open-ended row is stored first: it still ends the scheme.
-    SchemeStore s(1, 1.0f, {-1, 5, 10}, 4);
+    SchemeStore s({{clsShippingType::ByItemCount, "Scheme", 1.0f, {-1, 5, 10}}}, 4);
     const clsShippingCharges charges(s.store());
     ASSERT_EQ(charges.Count(), 1);
     const auto *scheme = charges.forOption(4);
@@ -73,7 +94,7 @@
 
 TEST(ShippingCharges, PriceRangesInCentsAndASchemeWithoutOpenRow)
 {
-    SchemeStore s(2, 0.01f, {49.99f, 99.99f}, 3);
+    SchemeStore s({{clsShippingType::ByPrice, "Scheme", 0.01f, {49.99f, 99.99f}}}, 3);
     const clsShippingCharges charges(s.store());
     const auto *scheme = charges.forOption(3);
     ASSERT_NE(scheme, nullptr);
@@ -89,6 +110,53 @@
     ASSERT_TRUE(offer);
     EXPECT_EQ(offer->title, "Shipping By Price");
     EXPECT_EQ(offer->charges, (std::array{sale::Money::fromCents(200), sale::Money::fromCents(1200), sale::Money::fromCents(2200)}));
+}
+
+TEST(ShippingCharges, EachOptionChargesItsOwnMeasureByItsOwnScheme)
+{
+    // Equal ranges with charges of their own: the hundreds tell the scheme
+    // and the last digit the range, so no mix-up gives the right charge.
+    SchemeStore s({{clsShippingType::ByWeight, "Weight", 1.0f, {10, 20, -1}, 100},
+                   {clsShippingType::ByItemCount, "Items", 1.0f, {10, 20, -1}, 200},
+                   {clsShippingType::ByPrice, "Price", 0.01f, {10, 20, -1}, 300}}, 2);
+    const clsShippingCharges charges(s.store());
+    ASSERT_EQ(charges.Count(), 3);
+    EXPECT_EQ(charges.forOption(2), charges.Item(QStringLiteral("Weight")));
+    EXPECT_EQ(charges.forOption(3), charges.Item(QStringLiteral("Price")));
+    EXPECT_EQ(charges.forOption(4), charges.Item(QStringLiteral("Items")));
+
+    // 20 pounds, 10 units, 30 dollars.
+    sale::clsSaleItems items;
+    items.AddSaleItem(line(1, 4, 3.5f));
+    items.AddSaleItem(line(2, 6, 1));
+    const auto subtotal = sale::Money::fromCents(3000);
+
+    const auto byWeight = shipping::OfferFor(s.store(), items, subtotal);
+    ASSERT_TRUE(byWeight);
+    EXPECT_EQ(byWeight->charges, rowCharges(101));
+    s.setOption(3);
+    const auto byPrice = shipping::OfferFor(s.store(), items, subtotal);
+    ASSERT_TRUE(byPrice);
+    EXPECT_EQ(byPrice->charges, rowCharges(302));
+    s.setOption(4);
+    const auto byCount = shipping::OfferFor(s.store(), items, subtotal);
+    ASSERT_TRUE(byCount);
+    EXPECT_EQ(byCount->charges, rowCharges(200));
+}
+
+TEST(ShippingCharges, NoOfferForOtherOptionsOrAMissingScheme)
+{
+    SchemeStore s({{clsShippingType::ByWeight, "Weight", 1.0f, {5, -1}}}, 0);
+    sale::clsSaleItems items;
+    items.AddSaleItem(line(1, 1, 1));
+    for (const qint16 option : {qint16(0), qint16(9)}) {
+        s.setOption(option);
+        EXPECT_FALSE(shipping::OfferFor(s.store(), items, {})) << option;
+        EXPECT_FALSE(shipping::CalculateShipping(s.store(), option, 1.0)) << option;
+    }
+    EXPECT_TRUE(shipping::CalculateShipping(s.store(), 2, 1.0)); // the only scheme of this store
+    EXPECT_FALSE(shipping::CalculateShipping(s.store(), 3, 1.0));
+    EXPECT_FALSE(shipping::CalculateShipping(s.store(), 4, 1.0));
 }
 
 TEST(ShippingCharges, SaleMeasuresAndTheCompanyOption)
@@ -113,6 +181,7 @@
     ASSERT_TRUE(fixed);
     EXPECT_EQ(fixed->mode, shipping::ShippingOffer::Mode::Fixed);
     EXPECT_EQ(fixed->fixedText, "Fixed Shipping Rate = $5.95");
+    EXPECT_EQ(fixed->fixedCharge, sale::Money::fromCents(595));
 
     demo.db().execute("DELETE FROM Company");
     EXPECT_FALSE(shipping::OfferFor(*demo.store, items, {})); // no company row: no shipping
